The order of the fields in the local date text, and the way they differ from struct tm, are spelled out several times: once for writing, again by bare position number when parsing, and once more in the check that a parsed date is real. Anyone who touches one of these has to count positions and keep the others in step by hand. Please rework the date conversion so that the field order is stated once by name, and both directions read the broken-down time the same way. Results must stay exactly as they are, including the ignored weekday.

The date text has seven fields: year, month, day, weekday, hour, minute and second. The writer passes them to snprintf straight from struct tm, adding 1900 to tm_year and 1 to tm_mon on the way. The parser collects them in an array called field and then uses every element except the weekday's field[3] by bare number. Its final check works on a third form, comparing six members of two struct tm values called back and want.

Nothing here computes a wrong result. The weakness is that the layout is implied by three pieces of code that don't refer to each other. The weekday sits in the middle at index 3, so the hour is field[4] and not field[3], and a comment is needed to explain the jump. A slip such as reading field[3] as the hour would compile cleanly, because all the elements have the same type.

I want one list of positions, in the order of the text, with the field count as its last entry. The count then follows from the list and no longer needs to be a separate 7. An unnamed enum with u32 as its underlying type suits this, since the count is compared with the u32 counter cnt, and it adds no type name to the program. The names stay inside this source file, so the two public functions keep their signatures.

The second piece is a small static helper that turns a struct tm into the seven values as the text has them, with the full year and the month counted from 1. The writer calls it before snprintf, and the parser calls it on the result of localtime_r. The acceptance check then compares like with like: the numbers that were typed against the numbers that the writer would print for that timestamp. That is a direct statement of the rule, whereas comparing two struct tm values shows it only indirectly.

I considered going further and keeping the minimum and maximum of each field in a table. Only five of the seven fields have a range check, so the year and the weekday would need artificial entries, and the plain condition reads well once the indices have names. I also leave field as u64, because the parsing loop fills it. The helper produces int values, which match the %d conversions in the format, so the comparison needs one cast to u64. That cast is safe: the timestamp has already been limited to 0 through 0xFFFFFFFF, so its local date has no negative parts.

The copy named want exists only because mktime normalizes its argument in place. The array field already holds the entered values and mktime never touches it, so the copy can go. Its comment has to change accordingly. The opposite mapping, from fields to struct tm, is needed once, so it stays inline with its subtraction of 1900 and 1, now using the named positions.

Take 2023-02-30-4-12-00-00. The month 2 and the day 30 pass the range check, and mktime turns them into 2 March. At present back.tm_mon is 2 while want.tm_mon is 1, so the parser returns 0. With the helper, the values read back are 2023, 3, 2, 4, 12, 0, 0, the month 3 differs from the entered 2, and the result is again 0. In the other direction, timestamp 1709197200 in a UTC process gives 2024-02-29-4-09-00-00 both before and after.

The weekday is the case that a loop over all fields could easily break. The text 2024-07-01-5-14-00-00 names a Monday but carries 5, and it is accepted today because tm_wday takes no part in the comparison. The loop therefore has to skip that one position; otherwise the terminal's log code, which parses such text, would start to refuse input that it takes now. A local time skipped by a daylight saving change is still refused, since the hour or minute read back differs from the entered one.

Tests should pin down that behaviour rather than the new structure. Useful cases are a wrong weekday that is accepted, 30 February that is refused with the output untouched, and a round trip from timestamp to text and back at a moment away from the repeated autumn hour. The buffer limit deserves a check too: the 21 characters of a normal date fail with a buf_len of 22 and succeed with 23, because the length test after snprintf stays as it is.

@@ -10,7 +10,22 @@
 // runs with. The parser accepts a date only if its timestamp converts back to the same date and
 // time; on failure it returns 0 and leaves *ts untouched.
 static constexpr u32 PROG_DT_TEXT_MAX = 128;
-static constexpr u32 PROG_DT_FIELD_NUM = 7;
+// Positions of the fields, in the order of the text.
+enum : u32 {
+    PROG_DT_YEAR, PROG_DT_MON, PROG_DT_MDAY, PROG_DT_WDAY, PROG_DT_HOUR, PROG_DT_MIN, PROG_DT_SEC, PROG_DT_FIELD_NUM
+};
+
+// The fields of tm as the text has them: the full year, and the month counted from 1.
+static void prog_dt_fields_get(int *field, const struct tm &tm)
+{
+    field[PROG_DT_YEAR] = tm.tm_year + 1900;
+    field[PROG_DT_MON] = tm.tm_mon + 1;
+    field[PROG_DT_MDAY] = tm.tm_mday;
+    field[PROG_DT_WDAY] = tm.tm_wday;
+    field[PROG_DT_HOUR] = tm.tm_hour;
+    field[PROG_DT_MIN] = tm.tm_min;
+    field[PROG_DT_SEC] = tm.tm_sec;
+}
 
 int prog_date_time_ts_to_local_dt(char *buf, u32 buf_len, u32 ts)
 {
@@ -18,8 +33,11 @@
     struct tm tm;
     if (!localtime_r(&t, &tm)) return 0;
     char text[64];
-    int n = snprintf(text, sizeof(text), "%04d-%02d-%02d-%01d-%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int field[PROG_DT_FIELD_NUM];
+    prog_dt_fields_get(field, tm);
+    int n = snprintf(text, sizeof(text), "%04d-%02d-%02d-%01d-%02d-%02d-%02d", field[PROG_DT_YEAR], field[PROG_DT_MON],
+                     field[PROG_DT_MDAY], field[PROG_DT_WDAY], field[PROG_DT_HOUR], field[PROG_DT_MIN],
+                     field[PROG_DT_SEC]);
     if (n < 0 || static_cast<u32>(n) + 1 >= buf_len) return 0;
     if (buf) memcpy(buf, text, static_cast<size_t>(n) + 1);
     return 1;
@@ -47,29 +65,30 @@
         }
     }
     if (cnt != PROG_DT_FIELD_NUM) return 0;
-    // field[3], the weekday, is neither checked nor used.
-    if (field[1] < 1 || field[1] > 12 || field[2] < 1 || field[2] > 31 || field[4] >= 24 || field[5] >= 60 ||
-        field[6] >= 60)
+    // The weekday is neither checked nor used.
+    if (field[PROG_DT_MON] < 1 || field[PROG_DT_MON] > 12 || field[PROG_DT_MDAY] < 1 || field[PROG_DT_MDAY] > 31 ||
+        field[PROG_DT_HOUR] >= 24 || field[PROG_DT_MIN] >= 60 || field[PROG_DT_SEC] >= 60)
         return 0;
     struct tm tm = {};
-    tm.tm_year = static_cast<int>(field[0]) - 1900;
-    tm.tm_mon = static_cast<int>(field[1]) - 1;
-    tm.tm_mday = static_cast<int>(field[2]);
-    tm.tm_hour = static_cast<int>(field[4]);
-    tm.tm_min = static_cast<int>(field[5]);
-    tm.tm_sec = static_cast<int>(field[6]);
+    tm.tm_year = static_cast<int>(field[PROG_DT_YEAR]) - 1900;
+    tm.tm_mon = static_cast<int>(field[PROG_DT_MON]) - 1;
+    tm.tm_mday = static_cast<int>(field[PROG_DT_MDAY]);
+    tm.tm_hour = static_cast<int>(field[PROG_DT_HOUR]);
+    tm.tm_min = static_cast<int>(field[PROG_DT_MIN]);
+    tm.tm_sec = static_cast<int>(field[PROG_DT_SEC]);
     // -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
-    // mktime normalizes tm in place, so the entered values are kept for the comparison: 2023-02-30
-    // becomes 2 March and is refused below.
-    struct tm want = tm;
+    // mktime normalizes tm in place, while field keeps the entered values for the comparison:
+    // 2023-02-30 becomes 2 March and is refused below.
     time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1) || t < 0 || static_cast<u64>(t) > 0xFFFFFFFFull) return 0;
     struct tm back;
     if (!localtime_r(&t, &back)) return 0;
-    if (back.tm_year != want.tm_year || back.tm_mon != want.tm_mon || back.tm_mday != want.tm_mday ||
-        back.tm_hour != want.tm_hour || back.tm_min != want.tm_min || back.tm_sec != want.tm_sec)
-        return 0;
+    int back_field[PROG_DT_FIELD_NUM];
+    prog_dt_fields_get(back_field, back);
+    for (u32 k = 0; k < PROG_DT_FIELD_NUM; k++) {
+        if (k != PROG_DT_WDAY && static_cast<u64>(back_field[k]) != field[k]) return 0;
+    }
     *ts = static_cast<u32>(t);
     return 1;
 }
